The map command tests check that a bad line is refused, but hardly check that it changes nothing. A refused defaultWalkSpeed could still store its value, because the walker checked afterwards keeps the speed it was made with. Refused tilemap lines could replace or damage the town that is already there, and maps in an unread form could leave an object behind. Please have the tests pin down that refused map lines leave the town, its walkers, their speeds and the default walk speed as they were, including when the speeds in force are not the starting ones.

The tests for refused map commands mostly look at the CommandResult and the log text. Those two tell the script writer that a line was turned down, but they do not show whether the line had already changed something before it was turned down. A command that stores a value first and validates it second would give the same result and the same message as a correct one.

The clearest case is in WalkSpeedsAndSetState. The table runs defaultWalkSpeed with 0, -1 and x, then walkSpeed with bad speeds and with town as the target. After the loop, one check reads the walk speed of hero and expects 100.0. That check covers the walkSpeed lines, but it cannot cover the defaultWalkSpeed lines, because a new default reaches new walkers only and hero exists before the loop starts.

Take defaultWalkSpeed 0 as an example. Suppose the command stored 0 and then returned error_invalid_input. Under the present lines the result matches, hero still reads 100.0, and the loop passes. With the new lines, default_walk_speed_ms_per_unit is read after that row and compared with 100.0f, so a stored 0 fails the test and the message names the line that caused it.

There is a second blind spot in the same place. The speed of hero is 100 and the default is 100 too, so a refused line that resets a speed to its starting value looks exactly like one that leaves it alone. Changing only the existing loop does not solve this. I need a scene in which neither speed has its starting value.

The new test therefore sets the default to 250 and the speed of hero to 40 before it runs any refused line. A second sprite, guard, takes 250 from the default. Take walkSpeed hero -5 as the second example. If the command reset the walker to 100, the existing loop would still see 100.0 and pass, whereas the new test compares against 40 and fails. The separate guard also shows a refused line that reaches a walker it does not name.

The tilemap refusals have a similar gap. After each row the loop only checks that gone and broken do not exist. Two rows of that group are aimed at names already in use: town with a coordinate that is not a number, and town_ground, which is a layer of the town. For these the interesting question is whether the existing town survives, so I keep a pointer to it and compare after every row, together with the names of its running layers.

The pointer comparison matters as much as the names. A town that was ended and made again would have the same two layer names, but it would be another object. Because the test holds a shared_ptr to the first one, its memory cannot be reused, so equal pointers really mean the same object. The check on the layers uses ChildNames, which counts running children only, so an ended layer that is still in the list does not hide the loss.

The loop for the endless and encoded maps checks the result and counts the log lines, but it never asks whether an object was left behind. These maps fail with failure_no_error, as broken.json does, and broken already has its absence checked. The same expectation belongs here, so I look for both names on each pass and check the town as well.

In TileObjectsNeedAWalkArea the refused walkAreaCG and walkAreaTileChar lines name hero and cat. Neither object should exist afterwards, and checking this after every row costs two lines. The later part of that test clears the walk area under an existing hero and sees walkSpeed hero 50 refused. I add that the speed is still 100.0, and that a new sprite is refused in the same way as before any walk area was set, with no object made and hero still the layer's one child.

For the comparison itself I put a small record into the fixture. It holds the object, its cell, its centre and its speed, and one function compares it with what the name gives now. I could repeat four checks in each loop, but the failure text would then need the line in every one of them. A SCOPED_TRACE in the helper adds the line once and covers all of its checks.

I considered taking a snapshot of the whole scene and comparing it before and after each line. That would be broader, but the script host has objects and state of its own, and I would probably have to filter them to get a stable comparison. Reading the few values that the map commands set keeps each failure easy to understand.

The helper has one edge to respect: if the name no longer gives the recorded object, reading its cell could dereference a null pointer. I therefore use ASSERT_EQ for the object, which leaves the helper before the other reads. The values read afterwards come from the object that passed this check. WalkerNow expects an existing sprite, and its callers assert beforehand that the line making the sprite succeeded.

The new test should end with something positive, since unchanged values alone do not prove that the scene is still usable. After the refused rows it puts another sprite on cell 3 2. That line can succeed only if the walk area is still bound. The cells are 32 pixels wide, so the centre is at 3 * 32 + 16 = 112 and 2 * 32 + 16 = 80, and the new walker must take the default of 250. The ground layer then has hero, guard and late as its children, in order of addition.

I keep to lines whose refusal is already settled, and add walkSpeed with the target nobody, which is handled like the missing hero in the test without a walk area. I leave out missing sprite sheets and bad frame sizes, because their exact command results would still have to be checked first. The present checks all stay, including the 100.0 after the speed loop, and no engine code has to change. If one of the new checks does fail, it points to a command that acts before it validates, which is what these tests should catch.

@@ -43,6 +43,44 @@
             if (child->GetRunState() == NRunState::running)
                 names.push_back(child->getName());
         return names;
+    }
+
+    // What the map commands set on a walker, read at one moment. It holds the object too, so the
+    // memory of a replaced walker cannot be reused and equal pointers mean the same object.
+    struct Walker {
+        std::shared_ptr<NObj> obj;
+        CoreMath::Vector2i cell;
+        CoreMath::Vector2f centre;
+        double speed;
+    };
+
+    // The name must belong to an existing tile sprite.
+    static Walker WalkerNow(const wchar_t* name)
+    {
+        const std::shared_ptr<NObj> obj = TileSceneHost::Obj(name);
+        return {obj, TileSceneHost::Tiles(*obj).GetCurrentTile(), TileSceneHost::Centre(*obj),
+                TileSceneHost::WalkSpeed(*obj)};
+    }
+
+    // After a refused line: the name still gives the same walker, on its cell and at its speed.
+    static void ExpectWalkerKept(const wchar_t* name, const Walker& before, const wchar_t* line)
+    {
+        SCOPED_TRACE(NHelper::ws2s(line));
+        // Stops here for a lost walker, since the rest reads from the object.
+        ASSERT_EQ(TileSceneHost::Obj(name), before.obj) << NHelper::ws2s(name);
+        const Walker now = WalkerNow(name);
+        EXPECT_EQ(now.cell, before.cell) << NHelper::ws2s(name);
+        EXPECT_EQ(now.centre, before.centre) << NHelper::ws2s(name);
+        EXPECT_EQ(now.speed, before.speed) << NHelper::ws2s(name);
+    }
+
+    // After a refused line: the town is the same object and still has both of its layers.
+    static void ExpectTownKept(const std::shared_ptr<NObj>& town, const wchar_t* line)
+    {
+        SCOPED_TRACE(NHelper::ws2s(line));
+        EXPECT_EQ(TileSceneHost::Obj(L"town"), town);
+        const std::vector<std::wstring> layers{L"town_ground", L"town_top"};
+        EXPECT_EQ(ChildNames(*town), layers);
     }
 
     TileSceneHost host;
@@ -81,6 +119,8 @@
     // line through to its final result. This also leaves town in place for the rows below.
     EXPECT_EQ(host.Run(L"tilemap town town.json 0 0 0 10"), R::async_resource_loading);
     EXPECT_EQ(host.RunFetched(L"tilemap town town.json 0 0 0 10"), R::success);
+    const std::shared_ptr<NObj> town = TileSceneHost::Obj(L"town");
+    ASSERT_TRUE(town);
     struct Row {
         const wchar_t* line;
         CommandResult result;
@@ -99,6 +139,8 @@
         // either name.
         EXPECT_FALSE(TileSceneHost::Obj(L"gone"));
         EXPECT_FALSE(TileSceneHost::Obj(L"broken"));
+        // Nor may it touch the map that is there, even when it names the map or one of its layers.
+        ExpectTownKept(town, row.line);
     }
 
     // A map in a form the reader does not read: one error saying what, and nothing more.
@@ -126,6 +168,10 @@
         // The reader's own message has to be the whole report; a second, general load failure on
         // top of it would tell the script writer nothing new.
         EXPECT_EQ(host.LogCount("loadFromStream FAILED"), 0) << host.Log();
+        // No object is left from the part of the file that could be read.
+        EXPECT_FALSE(TileSceneHost::Obj(L"endless"));
+        EXPECT_FALSE(TileSceneHost::Obj(L"encoded"));
+        ExpectTownKept(town, line);
     }
 }
 
@@ -150,6 +196,9 @@
         host.ClearLog();
         EXPECT_EQ(host.RunFetched(row.line), row.result) << NHelper::ws2s(row.line);
         EXPECT_EQ(host.LogCount(row.log), 1) << host.Log();
+        // Neither sprite may exist without a cell to stand on.
+        EXPECT_FALSE(TileSceneHost::Obj(L"hero")) << NHelper::ws2s(row.line);
+        EXPECT_FALSE(TileSceneHost::Obj(L"cat")) << NHelper::ws2s(row.line);
     }
 
     // A walker that outlives its walk area: the speed is refused without the engine's check report.
@@ -163,6 +212,15 @@
     EXPECT_EQ(host.Run(L"walkSpeed hero 50"), R::error_invalid_input);
     EXPECT_EQ(host.LogCount("walk area does not exist"), 1) << host.Log();
     EXPECT_EQ(host.LogCount("failed"), 0) << host.Log();
+    // The refused 50 did not reach the walker.
+    EXPECT_EQ(TileSceneHost::WalkSpeed(*TileSceneHost::Obj(L"hero")), 100.0);
+
+    // A cleared walk area refuses a new sprite as a missing one does, and hero stays alone.
+    host.ClearLog();
+    EXPECT_EQ(host.RunFetched(L"walkAreaCG late hero.png 0 0 5 0 0"), R::failure_error_handled);
+    EXPECT_EQ(host.LogCount("walk area does not exist"), 1) << host.Log();
+    EXPECT_FALSE(TileSceneHost::Obj(L"late"));
+    EXPECT_EQ(ChildNames(*TileSceneHost::Obj(L"town_ground")), std::vector<std::wstring>{L"hero"});
 }
 
 TEST_F(CmdHandlerMapTest, WalkAreaCGStandsTheSpriteOnItsCellAsAChildOfTheWalkArea)
@@ -245,10 +303,16 @@
         {L"defaultWalkSpeed 0", R::error_invalid_input},   {L"defaultWalkSpeed -1", R::error_invalid_input},
         {L"defaultWalkSpeed x", R::error_invalid_input},   {L"walkSpeed hero -5", R::error_invalid_input},
         {L"walkSpeed hero 0", R::error_invalid_input},     {L"walkSpeed town 5", R::failure_error_handled},
-        {L"setState a b c", R::success},
-    };
-    for (const Row& row : rows)
+        {L"setState a b c", R::success},                   {L"walkSpeed nobody 5", R::failure_error_handled},
+    };
+    const Walker hero = WalkerNow(L"hero");
+    for (const Row& row : rows) {
         EXPECT_EQ(host.Run(row.line), row.result) << NHelper::ws2s(row.line);
+        ExpectWalkerKept(L"hero", hero, row.line);
+        // Read from the system variables: a default stored by mistake would not reach the hero,
+        // who was made before it.
+        EXPECT_EQ(host.Sys().default_walk_speed_ms_per_unit.getCurVal(), 100.0f) << NHelper::ws2s(row.line);
+    }
     // None of the refused lines may have touched the walker, so it still has the speed it was made
     // with.
     EXPECT_EQ(TileSceneHost::WalkSpeed(*TileSceneHost::Obj(L"hero")), 100.0);
@@ -264,6 +328,55 @@
     EXPECT_EQ(TileSceneHost::WalkSpeed(*TileSceneHost::Obj(L"hero")), 40.0);
 }
 
+TEST_F(CmdHandlerMapTest, RefusedLinesLeaveTheTownItsWalkersAndTheDefaultSpeedAlone)
+{
+    ASSERT_TRUE(host.BindTown());
+    // No speed here is the starting 100, so a refused line that put one back to it would show.
+    ASSERT_EQ(host.Run(L"defaultWalkSpeed 250"), R::success);
+    ASSERT_EQ(host.RunFetched(L"walkAreaCG hero hero.png 2 1 5 0 0"), R::success) << host.Log();
+    ASSERT_EQ(host.RunFetched(L"walkAreaCG guard hero.png 0 0 5 3 -2"), R::success) << host.Log();
+    ASSERT_EQ(host.Run(L"walkSpeed hero 40"), R::success);
+    const std::shared_ptr<NObj> town = TileSceneHost::Obj(L"town");
+    ASSERT_TRUE(town);
+    const Walker hero = WalkerNow(L"hero");
+    const Walker guard = WalkerNow(L"guard");
+    EXPECT_EQ(hero.speed, 40.0);
+    EXPECT_EQ(guard.speed, 250.0);
+
+    struct Row {
+        const wchar_t* line;
+        CommandResult result;
+    };
+    const Row rows[] = {
+        {L"tilemap gone missing.json 0 0 0 10", R::failure_error_handled},
+        {L"tilemap town town.json x 0 0 10", R::error_invalid_input},
+        {L"tilemap town_ground town.json 0 0 0 10", R::failure_error_handled},
+        {L"walkSpeed hero -5", R::error_invalid_input},
+        {L"walkSpeed hero 0", R::error_invalid_input},
+        {L"walkSpeed town 5", R::failure_error_handled},
+        {L"walkSpeed nobody 5", R::failure_error_handled},
+        {L"defaultWalkSpeed 0", R::error_invalid_input},
+        {L"defaultWalkSpeed -1", R::error_invalid_input},
+        {L"defaultWalkSpeed x", R::error_invalid_input},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(host.RunFetched(row.line), row.result) << NHelper::ws2s(row.line) << host.Log();
+        ExpectTownKept(town, row.line);
+        ExpectWalkerKept(L"hero", hero, row.line);
+        ExpectWalkerKept(L"guard", guard, row.line);
+        EXPECT_EQ(host.Sys().default_walk_speed_ms_per_unit.getCurVal(), 250.0f) << NHelper::ws2s(row.line);
+    }
+
+    // The walk area is still bound: a new sprite finds its cell, with its centre at 3 * 32 + 16 =
+    // 112 and 2 * 32 + 16 = 80, and takes the default that was kept.
+    ASSERT_EQ(host.RunFetched(L"walkAreaCG late hero.png 3 2 5 0 0"), R::success) << host.Log();
+    const Walker late = WalkerNow(L"late");
+    EXPECT_EQ(late.centre, CoreMath::Vector2f(112.0f, 80.0f));
+    EXPECT_EQ(late.speed, 250.0);
+    const std::vector<std::wstring> walkers{L"hero", L"guard", L"late"};
+    EXPECT_EQ(ChildNames(*TileSceneHost::Obj(L"town_ground")), walkers);
+}
+
 TEST_F(CmdHandlerMapTest, AttachToWalkAreaGivesOneTerrainComponentWithTheLastOffset)
 {
     ASSERT_EQ(host.Run(L"empty e 0 0 0"), R::success);
